When a check in the deflection tests fails, its output rarely says why. A failed analysis of the test beam reports only a false condition, and a rejected `limiteFlecha:` record reports the record but not what the loader said about it. The checks on individual deflections go by position in the results without showing what is there, and an invalid case index is used unchecked. I want each of these failures to carry enough context to diagnose from the test log alone. What the tests verify must not be loosened.

The checks in these tests are sound, but most of them say little about the cause when they fail. `ASSERT_TRUE(analizarModelo(...))` prints that the expression is false and stops. The loader and the analysis put their explanation in the global `mensajes` list and do not write it to the console, so the reason exists at that moment and the test discards it. Whoever reads the log has to rebuild the model and run it by hand to learn whether a record was rejected or the structure was singular.

The test of the bad records has the same problem in a worse place. It already holds the loaded lines in `l`, searches them for a prefix, and on failure streams only `registro`. Suppose the loader starts to answer "no nombra barras" where the test expects "no nombra ninguna barra". Today the log shows a false `any_of` and `limiteFlecha: 300 SERV`, which looks the same as if the loader had said nothing. With the context I want, the log shows the expected text and, under the record, each message of the load, so the changed wording is obvious.

In the deflection test the checks address `f` by position, following the order of records, combos and bars. If that order changes, a single comparison such as a wrong deflection does not reveal it. The useful context is therefore the complete list of verifications, each labelled with its index. I build it once, right after the analysis succeeds, and put it in a `SCOPED_TRACE` at function scope, so the size check and the checks after it carry it. The alternative is to stream a description of one element into each check, but that repeats itself and hides the neighbours, which are what shows a shifted order.

Each verification becomes one line through a small helper, `enPalabras`: record number counted from 1, case index with its name, internal bar number, deflection, position, limit and whether it complies. For a verification with `registro` 0, `caso` 0 named SERV, `barra` 0, a deflection of 0.0005 at 1.5 and a limit of 0.01, the line at position 0 reads "f[0]: registro 1, caso 0 (SERV), barra interna 0: flecha 0.0005 en x = 1.5, límite 0.01, cumple". The default stream precision gives six significant digits, which is enough to recognise an entry; googletest still prints the compared values of an `EXPECT_NEAR` itself.

The loop over the first two verifications has a real fault in how it fails. It indexes `resultados.casos` with `f[k].caso` converted to `size_t`, and the field defaults to -1. With that value the present line reads far outside the vector, which is undefined behaviour and can bring down the whole test binary. I look the case up with `casoDeResultados`, which gives `nullptr` when the case does not exist, and assert on it before reading `nombre`. The same -1 then ends as an ordinary failure marked `f[0]`, with "caso -1 (inexistente)" in the list. `enPalabras` uses the same lookup, so describing a broken entry is safe too.

The table check can say more as well. If `tablaDeClave("flechas.csv")` returns null, the cause may be a renamed key or a family that was never published. Listing the published keys separates the two. Some tables have no CSV file and an empty key, so I leave those out of the list.

An empty list needs care, because a heading followed by nothing reads like a truncated log. The joining helper `enLineas` writes "(vacío)" in that case, which covers a load without messages and an analysis without verifications.

For the bad records I show every message and not just the errors. If a record that should be an error came out as a warning, filtering by level would hide exactly the line that explains the failure. The cost is some noise from progress lines and drawing settings, and it appears only when something fails. The trace also serves the `EXPECT_GT` on `erroresDeEntrada`, so neither check needs to stream the record on its own.

No tolerance, expected value or expected text moves, and the one new assertion, that the case exists, is already implied by reading its name. A correct program should therefore pass as before. The failure output itself can be confirmed by temporarily altering one expected prefix and one expected deflection and reading the log; a permanent test of it is not worth its weight here.

@@ -34,17 +34,43 @@
     return mayor;
 }
 
+// Los textos, uno por línea, para decir por qué falla una comprobación.
+std::string enLineas(const Lineas& textos) {
+    std::string s;
+    for (const std::string& t : textos) s += "\n  " + t;
+    return s.empty() ? "\n  (vacío)" : s;
+}
+
+// Una verificación en palabras: de qué registro, caso y barra es, y qué dio.
+std::string enPalabras(const verificacionFlecha& v) {
+    const casoResultado* caso = casoDeResultados(resultados, v.caso);
+    std::ostringstream s;
+    s << "registro " << v.registro + 1 << ", caso " << v.caso << " (" << (caso ? caso->nombre : "inexistente")
+      << "), barra interna " << v.barra << ": flecha " << v.flecha << " en x = " << v.x << ", límite " << v.limite
+      << (v.cumple ? ", cumple" : ", NO CUMPLE");
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Flechas, FlechaRespectoDeLaCuerdaYSusCombinaciones) {
-    ASSERT_TRUE(analizarModelo(viga("limiteFlecha: 300 SERV VIENTO 1 2\nlimiteFlecha: L/5000 1\n")));
+    ASSERT_TRUE(analizarModelo(viga("limiteFlecha: 300 SERV VIENTO 1 2\nlimiteFlecha: L/5000 1\n")))
+        << "los mensajes:" << enLineas(mensajes.textos());
     const std::vector<verificacionFlecha>& f = resultados.flechas;
+    // Las comprobaciones van por posición en f: cada una que falle muestra la lista entera.
+    Lineas lista;
+    for (const verificacionFlecha& v : f)
+        lista.push_back("f[" + std::to_string(lista.size()) + "]: " + enPalabras(v));
+    SCOPED_TRACE("las verificaciones:" + enLineas(lista));
     // El primer registro en sus dos combos y dos barras; el segundo en las tres combinaciones.
     ASSERT_EQ(f.size(), 4u + 3u);
     const double vertical = flechaMediaViga(10, 2e8 * 3e-4), horizontal = flechaMediaViga(2, 2e8 * 2e-4);
     // El muestreo fino da la flecha exacta a 1e-10 (su error es cuadrático en el paso).
     for (int k : {0, 1}) {
-        EXPECT_EQ(resultados.casos[static_cast<size_t>(f[static_cast<size_t>(k)].caso)].nombre, "SERV");
+        SCOPED_TRACE("f[" + std::to_string(k) + "]");
+        const casoResultado* caso = casoDeResultados(resultados, f[static_cast<size_t>(k)].caso);
+        ASSERT_NE(caso, nullptr);
+        EXPECT_EQ(caso->nombre, "SERV");
         EXPECT_NEAR(f[static_cast<size_t>(k)].flecha, vertical, 1e-9 * vertical);
         EXPECT_NEAR(f[static_cast<size_t>(k)].limite, 0.01, 1e-15);
         EXPECT_TRUE(f[static_cast<size_t>(k)].cumple);
@@ -57,7 +83,10 @@
     EXPECT_FALSE(f[4].cumple);
     EXPECT_NEAR(f[5].flecha, 1.4 * vertical, 1e-9 * vertical);
     const tablaResultados* t = tablaDeClave("flechas.csv");
-    ASSERT_NE(t, nullptr);
+    Lineas claves;
+    for (const tablaResultados& publicada : tablasDeResultados())
+        if (!publicada.clave.empty()) claves.push_back(publicada.clave);
+    ASSERT_NE(t, nullptr) << "las claves publicadas:" << enLineas(claves);
     EXPECT_EQ(t->filas, f.size());
 }
 
@@ -70,8 +99,10 @@
         {"limiteFlecha: 300 9", "Error: la barra 9 no existe (etiqueta limiteFlecha:)"}};
     for (const auto& [registro, mensaje] : casos) {
         const Lineas l = cargarModelo(viga(std::string(registro) + "\n"));
+        // Todos los mensajes, no sólo los errores: el esperado puede haber salido como advertencia.
+        SCOPED_TRACE(std::string(registro) + "\nlos mensajes de la carga:" + enLineas(l));
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& m) { return m.rfind(mensaje, 0) == 0; }))
-            << registro;
-        EXPECT_GT(erroresDeEntrada, 0) << registro;
+            << "falta el mensaje: " << mensaje;
+        EXPECT_GT(erroresDeEntrada, 0);
     }
 }
